Switching the language of an open window leaves some of its texts in the old language. Titles, labels, buttons and tab names change, but combo box entries, line edit placeholders, tab and column header tool tips, and status tips stay as they were. So does a tool tip that an action was given separately from its text. The diver then sees two languages side by side until the window is built anew. Please make these texts follow the switch as well. A combo box must keep its selection, and text typed into an editable one must survive.

Retranslate handles one widget at a time and names each kind of text it renews. At present it covers the window title, the widget's own tool tip, the texts of tabs and horizontal header items, and the text of each action. Anything it does not name keeps the wording it had when the widget was built. A combo box passes through the function without its entries being read, and a line edit passes through without its placeholder being read. The language menu calls Apply on a running window, so the leftovers are in plain view right after the choice.

The renewal itself needs nothing new. Again takes the text a widget shows and returns it in the current language, and the function already relies on it for titles and labels. A text it does not know should come back unchanged, so passing it a user's own entry should be harmless. The gap is only in what the walk reads, and Retranslate is therefore the place to close it. Having each window renew its own leftovers would repeat the same work in many places and would abandon the idea of a single walk.

The simple cases follow the existing pattern for the widget's tool tip, which is set only when it is not empty. I use the same condition for the widget's status tip and for the tool tips of tabs and header items, so no empty value is written where none was set. The line edit's placeholder can be set directly, as the label and button texts are. Two headers, QComboBox and QLineEdit, have to be included for the casts.

Actions need more care. A QAction without a tool tip of its own derives one from its text, and toolTip() returns that derived string just as it would return an explicit one. If I always called setToolTip, the derived tip would become fixed and would no longer follow later changes of the text. So I read the tip before setText and compare it afterwards. If it has changed, it was derived and is already right. If it is the same, I look it up and set it only when the result differs.

Take an action with the text "&Open" and the separate tip "Read a dive file", and suppose German has "Ö&ffnen" and "Tauchdatei lesen" for them. Today the text becomes "Ö&ffnen" while the tip stays "Read a dive file". With the new handling the tip is unchanged after setText, so it is looked up and becomes "Tauchdatei lesen". An action with the same text and no tip of its own shows "Open" before and "Öffnen" after setText, so the comparison fails and nothing is fixed in place.

In a combo box, I rename entries in place with setItemText instead of clearing and refilling it. That keeps the current index and the data attached to each entry. Only entries whose text really differs are written, so a box full of untranslated values is not touched. When the current entry is renamed, Qt may emit currentTextChanged. I leave that signal alone because the displayed text has in fact changed, and a listener that shows it elsewhere should hear about it.

An editable combo box has one trap: renaming the current entry also writes the new name into the edit field. Suppose the current entry is "Air", the diver has typed "Tx 18/45", and "Air" becomes "Luft". Without protection the field would then show "Luft" and the typed value would be lost. I therefore note beforehand whether the field differs from the current entry, and put the typed text back if the renaming replaced it. If the field simply shows "Air", it should become "Luft", and it does.

A test should build one widget of each kind with translated texts, switch to German and back to English, and compare the texts after each step. It should also check that the combo box keeps its index and its typed text. For actions it should cover both a separate tip and a derived one, and then call setText once more on the latter to show that its tip still follows. An action held by two widgets is worth including too, since its tips are looked up a second time in the same walk.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
@@ -121,22 +123,50 @@
   if (!widget) return;
   if (widget->isWindow()) widget->setWindowTitle(Again(widget->windowTitle()));
   if (!widget->toolTip().isEmpty()) widget->setToolTip(Again(widget->toolTip()));
+  if (!widget->statusTip().isEmpty()) widget->setStatusTip(Again(widget->statusTip()));
   if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(Again(label->text()));
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(Again(button->text()));
   if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(Again(group->title()));
   if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setTitle(Again(menu->title()));
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Again(tabs->tabText(i)));
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setTabText(i, Again(tabs->tabText(i)));
+      if (!tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, Again(tabs->tabToolTip(i)));
+    }
   }
   if (auto* table = qobject_cast<QTableWidget*>(widget)) {
     for (int c = 0; c < table->columnCount(); ++c) {
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) item->setText(Again(item->text()));
+      if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
+        item->setText(Again(item->text()));
+        if (!item->toolTip().isEmpty()) item->setToolTip(Again(item->toolTip()));
+      }
     }
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setPlaceholderText(Again(edit->placeholderText()));
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Renaming the current entry of an editable box also writes it into the edit field, so a text
+    // typed there is put back afterwards.
+    const QString field = combo->currentText();
+    const bool typed = combo->isEditable() && field != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString entry = combo->itemText(i);
+      const QString again = Again(entry);
+      if (again != entry) combo->setItemText(i, again);
+    }
+    if (typed && combo->currentText() != field) combo->setEditText(field);
   }
   // An action held by several widgets comes round once for each; its new text was noted with its
   // source, so it can be looked up again.
   for (QAction* action : widget->actions()) {
+    // An action without a tool tip of its own derives one from its text, which follows setText and
+    // must not be fixed here. A tip that setText leaves as it was is looked up by itself.
+    const QString tip = action->toolTip();
     action->setText(Again(action->text()));
+    if (action->toolTip() == tip) {
+      const QString again = Again(tip);
+      if (again != tip) action->setToolTip(again);
+    }
+    if (!action->statusTip().isEmpty()) action->setStatusTip(Again(action->statusTip()));
   }
   widget->updateGeometry();
   widget->update();
